When a background save fails, JsonStore drops the text it was writing. The change then stays in memory only, until another write() or remove() happens to trigger a save. waitForSaved() and the destructor return as if all were well, so a file locked for a moment or a full disk can cost a setting at exit.

A failed save should be tried again shortly, also when only the backup failed or the folder has gone. A change still missing from the main file should get another chance in waitForSaved() and at closing, with bounded waiting. Warn once per failed round of tries, and when closing loses changes.

The weakness sits in saveNow(). It moves the text out of m_pending, resets the optional, and calls writeAtomically() once for m_path. If that call returns false, the function simply ends. The text was a local variable, so it is gone, and nothing records that the file on disk is behind the document in memory.

The next write() or remove() repairs this by accident, because scheduleSave() serialises the whole document again. If no further change comes, nothing does. waitForSaved() only calls m_writer.waitForDone(), which returns once the writer is idle, whether or not the save worked. Its declaration promises to block until every change made so far is on disk, so a failure breaks that promise silently, apart from a warning in the log. The destructor relies on the same call.

Two kinds of failure matter here. One is brief: another program, such as a virus scanner or a sync client, holds the file while QSaveFile wants to replace it. The other lasts longer, such as a full disk that someone clears later. The first calls for a few quick tries in the writer thread. The second calls for remembering that a text is unsaved, so that a later moment can try again.

For the quick tries I give saveNow() a loop with pauses of 50, 100 and 200 milliseconds, which makes four attempts in one run. The pauses happen in the writer thread, so write() does not wait for them. After each pause the loop looks in m_pending again and takes a newer text if there is one, since retrying an outdated document would be wasted work. A newer text does not restart the count, so a steady stream of writes cannot keep one run alive indefinitely.

Take a single write() while the main file is locked for 120 milliseconds. Under the present lines the only attempt comes at once, fails, logs "Cannot save", and the change is on disk only if something else is written later. Under the new lines, ignoring the time the attempts themselves take, they fall at 0, 50 and 150 milliseconds. The third succeeds, the backup follows, and no warning appears.

For the longer failure, the text goes back into m_pending when the last attempt fails, unless a newer text is already waiting there. The emptiness check and the assignment happen under m_mutex, so an older text never replaces a newer one. The alternative of setting a failure flag and serialising m_document again later is less attractive. It needs an extra member in the class, while m_pending already means the newest text still to be written.

Putting the text back breaks an assumption in scheduleSave(), though. Today it starts a save only when m_pending is empty, on the grounds that a value there means a save is already queued. After a failed run there would be a value and no queued save, so the store would never save again. That condition therefore has to go.

Starting a save on every change is correct, because a run that finds m_pending empty returns at once. On its own it is still risky when the disk keeps refusing. Twenty quick writes could leave about twenty runs queued, each taking the returned text and pausing for 350 milliseconds, so closing could hang for some seven seconds. I therefore call m_writer.clear() before m_writer.start(), which leaves at most one run waiting behind the active one.

Clearing the queue loses no text, because a queued run carries none; it only calls saveNow(), which reads m_pending. The new text is stored before the queue is cleared, and a fresh run is always queued afterwards. If the writer has already picked up a run but not yet looked in m_pending, it takes the new text, and the fresh run finds nothing to do. In the normal case a burst of writes still collapses into few saves.

waitForSaved() then gets a second step. After the first waitForDone() it checks m_pending under the mutex and returns if it is empty. Otherwise it starts one more run and waits for that as well. Suppose the disk is full when a setting changes and has space again when the program closes an hour later. Today that setting is lost, whereas now the closing run writes it. The extra run goes through m_writer rather than calling saveNow() directly, so all saving stays on the single writer thread.

The wait stays bounded. In the worst case there is an active run, one queued run and the extra one, each with 350 milliseconds of pauses, so a little over a second plus the time of the attempts. That is acceptable for closing a program, and it is the reason I keep the delays short. If the text is still pending after that, the destructor logs that changes could not be saved, because at that point they really are lost.

The backup keeps its rule: it is written only after the main file holds the same text. The loop remembers in saved whether that has happened, so a failure of the backup alone repeats only the backup. When a newer text is taken, saved becomes false again and the main file comes first. If the backup still fails at the end, the text does not go back into m_pending. The change is on disk by then, and holding up closing for the copy is not worth it.

writeAtomically() needs two adjustments. Retrying cannot help if the folder has disappeared while the program runs, so it now calls mkpath() before opening the file; if that fails, open() fails too and the existing handling applies. It also gets a reportFailure argument, because up to four identical warnings per run would only clutter the log. The two message texts stay as they are, but they now appear after the last attempt instead of the first. m_pending can now hold a text with no save queued, so the comment at the top should say so.

A test should block the main file, for instance by putting a non-empty directory at its path after opening, then write a value and call waitForSaved(). After the obstacle is removed, a second waitForSaved() without any further write() must leave the value in both the main file and the backup. Another should remove the folder before a write and expect both files afterwards. A third should make many writes while saving is impossible and check that waitForSaved() still returns within a generous limit, which pins down the bounded queue.

@@ -3,6 +3,9 @@
  * remove() change m_document and serialise all of it on the calling thread into m_pending, where
  * the single writer thread picks the text up. m_mutex guards m_pending alone, so calls that read
  * or change m_document must not overlap.
+ *
+ * A failed save is tried again after short pauses. A text that still cannot be saved goes back into
+ * m_pending, where the next change replaces it or waitForSaved() gives it another chance.
  */
 #include "json_store.h"
 
@@ -12,6 +15,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QThread>
+
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStore, "corvane.store")
 
@@ -31,18 +38,27 @@
     return document;
 }
 
-bool writeAtomically(const QString &path, const std::string &text)
-{
+// The pauses, in milliseconds, between the attempts of one save. They are short because closing the
+// store waits for them; they are meant for files that another program holds for a moment.
+constexpr unsigned long retryDelays[] = {50, 100, 200};
+
+bool writeAtomically(const QString &path, const std::string &text, bool reportFailure)
+{
+    // The folder may have been removed while the program runs. If it cannot be made again, open()
+    // fails below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcStore) << "Cannot write" << path << file.errorString();
+        if (reportFailure)
+            qCWarning(lcStore) << "Cannot write" << path << file.errorString();
         return false;
     }
     // The result is not checked because a failed write makes commit() fail as well; until commit()
     // succeeds the old file stays untouched.
     file.write(text.data(), static_cast<qint64>(text.size()));
     if (!file.commit()) {
-        qCWarning(lcStore) << "Cannot save" << path << file.errorString();
+        if (reportFailure)
+            qCWarning(lcStore) << "Cannot save" << path << file.errorString();
         return false;
     }
     return true;
@@ -61,6 +77,10 @@
 JsonStore::~JsonStore()
 {
     waitForSaved();
+    // Whatever is pending even now has failed its last chance.
+    std::lock_guard lock(m_mutex);
+    if (m_pending)
+        qCWarning(lcStore) << "Closing with changes that could not be saved:" << m_path;
 }
 
 void JsonStore::load()
@@ -118,38 +138,65 @@
 void JsonStore::scheduleSave()
 {
     std::string text = m_document.dump(2);
-    bool start = false;
     {
         std::lock_guard lock(m_mutex);
-        // Empty means no queued save is left to take this text, even if one is writing to disk
-        // right now.
-        start = !m_pending.has_value();
         m_pending = std::move(text);
     }
-    // A save already queued will pick up the newest text, so only one is started per burst of writes.
-    if (start)
-        m_writer.start([this] { saveNow(); });
+    // A pending text does not prove that a save is queued, since a failed save leaves its text there.
+    // So one is always queued, in place of any still waiting: a burst of writes must not pile up
+    // saves that each go through all the pauses when the disk refuses.
+    m_writer.clear();
+    m_writer.start([this] { saveNow(); });
 }
 
 void JsonStore::saveNow()
 {
-    std::string text;
+    const auto takePending = [this] {
+        std::lock_guard lock(m_mutex);
+        // A moved-from optional still has a value, so an empty one has to be put in its place.
+        return std::exchange(m_pending, std::nullopt);
+    };
+
+    std::optional<std::string> text = takePending();
+    // The save before this one may have taken the newest text already.
+    if (!text)
+        return;
+
+    bool saved = false; // whether the main file holds this text
+    for (std::size_t attempt = 0;; ++attempt) {
+        const bool lastAttempt = attempt == std::size(retryDelays);
+        // The backup is replaced only once the main file is saved, so a failure there leaves the
+        // previous backup intact.
+        if (!saved)
+            saved = writeAtomically(m_path, *text, lastAttempt);
+        if (saved && writeAtomically(backupPath(), *text, lastAttempt))
+            return;
+        if (lastAttempt)
+            break;
+        QThread::msleep(retryDelays[attempt]);
+        // Don't retry an outdated text. The attempts are not counted afresh, so steady writes cannot
+        // keep this loop going.
+        if (std::optional<std::string> newer = takePending()) {
+            text = std::move(newer);
+            saved = false;
+        }
+    }
+
+    // Keep what never reached the main file, unless a newer text is waiting already.
+    std::lock_guard lock(m_mutex);
+    if (!saved && !m_pending)
+        m_pending = std::move(text);
+}
+
+void JsonStore::waitForSaved()
+{
+    m_writer.waitForDone();
     {
         std::lock_guard lock(m_mutex);
         if (!m_pending)
             return;
-        text = std::move(*m_pending);
-        // A moved-from optional still has a value; without the reset, scheduleSave() would never
-        // start another save.
-        m_pending.reset();
-    }
-    // The backup is replaced only once the main file is saved, so a failure there leaves the
-    // previous backup intact.
-    if (writeAtomically(m_path, text))
-        writeAtomically(backupPath(), text);
-}
-
-void JsonStore::waitForSaved()
-{
+    }
+    // An earlier save failed, perhaps long ago, so its text gets one more round of attempts.
+    m_writer.start([this] { saveNow(); });
     m_writer.waitForDone();
 }
